Two image tests rework the bytes of a freshly created image: the one that compares images differing only in the form of the trailer's text, and the one about odd but harmless fields. When their setup goes wrong, the failure misleads. An image that could not be created, or a trailer that no longer contains the expected text, ends in a complaint about a string position. These tests should stop at the step that failed. They should report moxctl's status and error output, or the text that is absent, so that the cause is readable from the test log.

Both tests start by calling `create` and ignoring the `CommandResult` it returns. They then take the image's bytes with `contentOf(at("a.bin"))` and change them with `bytes.replace(bytes.find(...), count, ...)`. Each of these steps can fail, and none of them says so. The status and the error output are in the discarded result, `contentOf` returns an empty string for a file it cannot read, and `find` returns `std::string::npos` when the text is absent.

The failure therefore surfaces only in `replace`, which throws `std::out_of_range` because `npos` lies beyond the end of the string. Suppose `create("a.bin")` is refused with status 2 in the test about odd fields. Then `bytes` is empty, `bytes.find("<Length>24")` gives `npos`, and the test dies with a library message about a position. Nothing in that message mentions moxctl, the refusal or `<Length>24`. In the comparison test the first `Json::parse` probably fails even earlier, on the output of a diff whose input is missing, which is just as far from the cause.

I want two small helpers in the fixture, one for each way the setup can fail. `created` runs `create`, checks for status 0 and returns the image's bytes. If the status is anything else, it throws a `std::runtime_error` that holds the image name, the status and `result.err`. In the example above, the test then ends with "expected the image 'a.bin' to be created, got status 2: " followed by moxctl's own explanation.

`substitute` takes the bytes, the text to look for and its replacement. If a successfully created image held its length in another form, the present code would throw the same positional error as for an empty string. With the helper, the message names `<Length>24` and gives the number of bytes searched. A count of 0 bytes also covers the remaining odd case, where moxctl reports success but the file cannot be read. The pattern before `<Crc32>` begins with a line break, so its message spans two lines, which is still readable.

Throwing suits these helpers better than googletest's `ASSERT_` macros. Those macros return from the enclosing function without a value, so they do not compile in `created`, which returns a string. In `substitute` they would compile, but they would leave only the helper, and the test would carry on with unchanged bytes. An `EXPECT_EQ` on the status would print the reason, but the test would still run on into the positional exception. An exception ends the test body at once, and googletest reports its description. The check also cannot move into `create` itself, because that function returns the result for tests to examine, and a refusal can be exactly what a test expects.

`substitute` also takes the number of bytes to remove from the text itself. At present the counts 10, 6 and 3 are written by hand beside the literals, and a changed literal with a stale count would silently damage the image in some other way. For the swap before `<Crc32>`, only the first three characters are replaced today. Passing the whole pattern and `" \n <Crc32>"` gives the same bytes, since the tag is written back unchanged. `0x0102` still becomes `0X0102` at its first occurrence, and `<Length>24` still becomes `<Length>25`.

In the comparison test I take the bytes from `created` at the top instead of reading `a.bin` again after the diff. Only the payload file is rewritten in between, and `b.bin` is a separate file, so the bytes should be the same as long as the diff leaves its inputs alone. The second image goes through `created` as well, because the length comparison depends on it just as much. Its returned bytes are not needed there.

The existing expectations remain as they are: the diff still has to report `text` as its single difference, and verification still has to return status 0 with both notes. They also pin down the helpers on the successful path, because a wrong substitution would change those results. I see no need for a separate test of the two messages, since they only appear when a setup step fails. The one further requirement is `<stdexcept>` for `std::runtime_error`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 
 namespace mox::testing {
 namespace {
@@ -51,6 +52,26 @@
         }
         words.insert(words.end(), more.begin(), more.end());
         return moxctlAlone(words);
+    }
+    // The bytes of a new image, for tests that go on from them. Throws with the status and the
+    // error output of moxctl when there is no image, which contentOf would show as an empty string.
+    std::string created(const std::string& image, const Words& more = {}) const {
+        const CommandResult result = create(image, more);
+        if (result.status != 0) {
+            throw std::runtime_error("expected the image '" + image + "' to be created, got status " +
+                                     std::to_string(result.status) + ": " + result.err);
+        }
+        return contentOf(at(image));
+    }
+    // Puts another text in the place of the first occurrence of the given one. Throws with the
+    // missing text when there is none, rather than leaving it to replace to reject the position.
+    static void substitute(std::string& bytes, const std::string& text, const std::string& other) {
+        const std::size_t position = bytes.find(text);
+        if (position == std::string::npos) {
+            throw std::runtime_error("expected '" + text + "' in an image, got " + std::to_string(bytes.size()) +
+                                     " bytes without it");
+        }
+        bytes.replace(position, text.size(), other);
     }
     std::string at(const std::string& name) const { return m_directory.path() + "/" + name; }
     CommandResult verify(const std::string& bytes) const {
@@ -316,9 +337,9 @@
 }
 
 TEST_F(MoxctlImage, DiffersInThePayloadsLengthAndInTheFormOfTheText) {
-    create("a.bin", {"--build-time", "t"});
+    std::string bytes = created("a.bin", {"--build-time", "t"});
     m_directory.write("payload", "payload of an odd length, and more");
-    create("b.bin", {"--build-time", "t"});
+    created("b.bin", {"--build-time", "t"});
     const Json longer = Json::parse(moxctlAlone({"image", "diff", at("a.bin"), at("b.bin"), "--json"}).out);
     EXPECT_EQ(longer.at("schema"), "moxctl.image-differences.1");
     EXPECT_EQ(longer.at("equal"), false);
@@ -326,11 +347,10 @@
     // image's trailer offset is 24.
     EXPECT_EQ(longer.at("payloadDiffersFrom"), 24);
     EXPECT_EQ(longer.at("first").at("offset"), 24);
-    std::string bytes = contentOf(at("a.bin"));
     // Swaps the newline and two spaces before <Crc32> for space, newline, space, keeping the
     // length. The XML text differs but every parsed field is equal, so text is the only
     // difference.
-    bytes.replace(bytes.find("\n  <Crc32>"), 3, " \n ");
+    substitute(bytes, "\n  <Crc32>", " \n <Crc32>");
     const Json spaced =
         Json::parse(moxctlAlone({"image", "diff", at("a.bin"), m_directory.write("c.bin", bytes), "--json"}).out);
     EXPECT_EQ(spaced.at("payloadEqual"), true);
@@ -376,13 +396,12 @@
 }
 
 TEST_F(MoxctlImage, IsNotedUponWhereSomethingIsOddAndDoesNoHarm) {
-    create("a.bin");
-    std::string bytes = contentOf(at("a.bin"));
+    std::string bytes = created("a.bin");
     // Both edits leave the payload and CRC alone. Length 25 disagrees with the 24-byte payload,
     // and an upper-case 0X version is read by boards as 0. Each is only a note on stderr, with
     // status 0.
-    bytes.replace(bytes.find("<Length>24"), 10, "<Length>25");
-    bytes.replace(bytes.find("0x0102"), 6, "0X0102");
+    substitute(bytes, "<Length>24", "<Length>25");
+    substitute(bytes, "0x0102", "0X0102");
     const CommandResult result = verify(bytes);
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.err, HasSubstr("note: element 'Length' says 25, the payload has 24 bytes"));
